When a compare or an upload has to stop early, the background worker hands the failure status to the window through a block written out by hand at each exit: two in the compare worker and three in the upload worker. The compare exits must also remember to attach the notice about folders that could not be stored, and nothing but repetition ensures that. Please state once per action how a worker reports such a failure, so that these exits cannot drift apart. What the user sees must stay exactly as it is, including the status texts and the notice.

Both workers run off the UI thread, so they can end an action early only by giving post_to_window a closure that calls show_compare_failed or show_upload_failed. Today each early exit builds that closure itself. sync_compare_worker does it twice, once when the connect fails and once when compare_folders returns a failure. sync_upload_worker does it three times: for a failed connect, for a session that does not open, and for the reason collected in stopped. Within each worker the closures differ only in the status they carry, yet each repeats job.window, the capture and the call to the show function.

In the compare worker this repetition carries a rule as well. Both closures wrap their text in with_notice together with job.notice, because the notice tells the user about a setting that could not be stored, and a failed compare must not swallow it. If someone adds a third exit and captures the plain text, the code compiles, the status looks reasonable and the notice is silently lost. That is the real weakness here, more than the line count.

I therefore add two small functions next to show_upload_failed. post_compare_failed takes the job and the plain status, applies with_notice and posts show_compare_failed. post_upload_failed takes the same arguments and posts show_upload_failed with the status unchanged. Each exit then consists of one call that names the action and the reason, followed by the return that is already there.

I considered a single function that receives the show function as a parameter. It would save a few lines, but each call site would again have to pick the right ending, and the notice would either be applied to uploads too or need a further argument. A local lambda in each worker would also work, but it would sit in the middle of the worker's own steps, while the neighbouring functions already describe how an action ends. Two named functions fit better, and they keep the difference between the actions in one place. I leave the stopped variable alone, because it already funnels several reasons into one exit and only its posting is repetitive.

The lifetime of the captured data needs care. The posted closure may run after the worker has returned and its job is gone, so it must not hold a reference to either. In post_compare_failed the init-capture stores the QString that with_notice returns. In post_upload_failed the parameter is a const reference, but capturing it by copy stores a QString of its own. The functions read job.window and job.notice before they return, and the job is still alive in the worker at that point. The only extra cost is in copies of a QString on the upload path, which is implicitly shared and therefore cheap.

Take a compare whose connect fails while job.notice holds "同步目录未能保存: X". The present lines compute with_notice(connect_failed_text(connected->error()), job.notice) on the worker thread and post a closure that passes the result to show_compare_failed. With the new lines the worker passes connect_failed_text(connected->error()) to post_compare_failed, which makes the same with_notice call with the same notice before posting. The window receives an identical text. With an empty notice, the arguments to with_notice are again the same as before, so that case does not change either.

For an upload, suppose stopped holds the text "R". Today the closure captures a copy of *stopped and calls show_upload_failed(shown, "R"). Afterwards post_upload_failed(job, *stopped) captures the same "R" and makes the same call. No notice is added in either version. I keep it that way deliberately, since the notice belongs to the compare handler, which is the one that stores the paths. The order of posted messages is unaffected too, because each failure is still posted at the same point, directly before the return.

No signature that sync_handlers.cpp or sync_window.cpp uses is touched, and the new functions stay private to this file, so the header needs no change. A test worth having would set a notice on a SyncJob, let the compare fail once at the connect and once in compare_folders, and check that the final status contains both the reason and the notice. A matching upload test would check that each early exit shows exactly its own reason.

@@ -233,6 +233,21 @@
     show_action_status(window, status);
 }
 
+// Ends a compare from its worker: the status reaches the window with the job's notice below it.
+// The text is put together before the post, because the closure may run after the job is gone.
+void post_compare_failed(const SyncJob& job, const QString& status) {
+    post_to_window(job.window, [status = with_notice(status, job.notice)](MainWindow& shown) {
+        show_compare_failed(shown, status);
+    });
+}
+
+// Ends an upload from its worker before any transfer. There is no notice to add, since only
+// on_sync_compare fills one.
+void post_upload_failed(const SyncJob& job, const QString& status) {
+    post_to_window(job.window,
+                   [status](MainWindow& shown) { show_upload_failed(shown, status); });
+}
+
 void show_upload_progress(MainWindow& window, const sftp_uploader::UploadReport& report) {
     // Failed files count as done: 3 succeeded and 1 failed of 8 give 50 percent. The total must
     // not be 0, and the handler refuses an empty selection before a worker starts.
@@ -305,10 +320,7 @@
 void sync_compare_worker(SyncJob job) {
     if (auto connected = connect_if_needed(job)) {
         if (!*connected) {
-            post_to_window(
-                job.window,
-                [status = with_notice(connect_failed_text(connected->error()), job.notice)](
-                    MainWindow& shown) { show_compare_failed(shown, status); });
+            post_compare_failed(job, connect_failed_text(connected->error()));
             return;
         }
         // Posted before the scan, so the window can show the new connection while the folders are
@@ -323,9 +335,7 @@
     auto result = sftp_uploader::compare_folders(opener(job), job.local_root, job.remote_root,
                                                  job.switches.sync_delete);
     if (!result) {
-        post_to_window(job.window,
-                       [status = with_notice(compare_failure_text(result.error()), job.notice)](
-                           MainWindow& shown) { show_compare_failed(shown, status); });
+        post_compare_failed(job, compare_failure_text(result.error()));
         return;
     }
     // Must come before the post: the closure builds its rows from the cells, and the result is
@@ -374,10 +384,7 @@
 void sync_upload_worker(SyncJob job, std::vector<DiffEntry> selection, bool backup_before) {
     if (auto connected = connect_if_needed(job)) {
         if (!*connected) {
-            post_to_window(job.window,
-                           [status = connect_failed_text(connected->error())](MainWindow& shown) {
-                               show_upload_failed(shown, status);
-                           });
+            post_upload_failed(job, connect_failed_text(connected->error()));
             return;
         }
         post_to_window(job.window, [](MainWindow& shown) { shown.set_ssh_connected(true); });
@@ -386,8 +393,7 @@
     // opener(job) for opening more.
     auto session = job.services.ssh->open_session(job.config);
     if (!session) {
-        post_to_window(job.window, [status = connect_failed_text(session.error())](
-                                       MainWindow& shown) { show_upload_failed(shown, status); });
+        post_upload_failed(job, connect_failed_text(session.error()));
         return;
     }
     auto root =
@@ -407,9 +413,7 @@
         }
     }
     if (stopped) {
-        post_to_window(job.window, [status = *stopped](MainWindow& shown) {
-            show_upload_failed(shown, status);
-        });
+        post_upload_failed(job, *stopped);
         return;
     }
     UploadSummary summary;
